A puzzle piece can be dragged past the edge of the window and dropped there. It then lies wholly out of view, or with only a sliver showing, and the child cannot pick it up again with the pointer, so the puzzle is hard to finish without help. When a loose piece is dropped with too little of it left in the window to take hold of, it should come back inside, clear of the top and left edges like a scattered piece. Drops that snap onto their slot, and loose drops that are still easy to grab, should stay as they are.

While a piece is held, `onPuzzleDrag` computes a delta from the pointer, `grabOffset` and the tile's corner, and adds it to `tile.x` and `tile.y` without comparing the result with any bound. Qt keeps sending mouse moves to the widget that took the press, even when the pointer leaves it, so the points can be negative or larger than the window. The puzzle screen hands the point to this function, and the piece follows it out of the window.

The release does nothing about that. When the distance to the slot is not below `limit`, `onPuzzleRelease` clears `pieceDone` and returns `PieceDrop::Loose`, and the tile keeps whatever corner the last drag gave it. If that corner puts the whole piece outside the window, no later press can land on the piece. The double click on an empty slot still sends a piece home, but that counts as help, and the puzzle panel has a setting that probably turns it off.

Take a window of 1200 by 850 and a piece of 100 by 80 held at offset (30, 15), with its slot far away. If the pointer goes to (-90, 400) and the button is let go, the corner is (-120, 385) and the right side of the piece is at -20. Under the present lines the piece stays there, invisible. Under the new ones it ends at (50, 385), in full view.

A second example is the bottom right corner. With the pointer at (1225, 900) the corner becomes (1195, 885), which leaves 5 pixels of width inside the window and no height at all. Today that is where the piece remains. With the change it comes back to (1100, 770), the last position at which a piece of that size fits wholly.

I considered clamping inside `onPuzzleDrag` instead. The header promises that the grabbed piece follows the pointer at the offset where it was grabbed, and a clamp would break that near the edges even with the pointer still inside the window, for instance when the piece is held by its right side and pushed left. The piece is only lost once it is let go, so the release is the right moment to act, and the drag keeps its behaviour.

The snap has to be judged first, on the place where the child really dropped the piece. If I brought the piece back before measuring the distance, a drop close to a slot at the window's edge could be pulled away from that slot and refused. A careless drop outside could also be pulled onto its slot and counted. So the return belongs in the loose branch, after the distance test has failed.

What counts as out of reach needs a threshold. Testing only for a wholly invisible piece would accept one or two visible pixels, which is no use to a small child with a mouse. I ask for 12 pixels of the width and 12 of the height inside the window. A puzzle may have up to 1000 pieces, so a side can be shorter than 12 pixels, and in that case the whole side has to be inside. A piece whose corner is at (-60, 385) in the first example still shows 40 pixels of its width, so it stays where it was dropped.

For the destination I follow what `scatterPieces` promises in its header: at least 50 pixels from the top and left edges, and wholly inside when the window is larger than a piece. Putting the piece back just at the edge would risk leaving it under the command icons, which take presses before the pieces do. For the same reason both coordinates go through the return as soon as either one is out of reach. A piece dropped at (-120, 5) comes back to (50, 50) and not to (50, 5), where the top bar could cover it.

Small windows need care, because `std::clamp` requires its lower bound not to exceed its upper one. The upper bound is the window's side minus the piece's side, never below 0, and the lower bound is the smaller of 50 and that value. With a window 120 wide and a piece 100 wide, both bounds are 20 and the piece is placed at 20. If the piece is larger than the window, both bounds are 0 and its corner goes to the window's corner.

The window's size comes from `state.board.clientSize`, which the board geometry already holds for the layout. If that size is empty there is no window to come back to, so the piece keeps its corner. For the piece's size I use `pieceRect`, because that is the rectangle used for the dragged piece, and the board geometry describes `cellSize` as a piece's size in the puzzle module.

The repaint has to cover both places. The drag and the snap each carry the same sequence today: take the old `dragRect` with `RepaintMargin` around it, move the tile, translate `dragRect`, and add the union to `state.damage`. The return would be a third copy, so I put the sequence into one helper that takes the target corner. For the drag the target is the pointer minus `grabOffset`, and for the snap it is the home position. The resulting coordinates and damage are the same as now in both cases.

An ordinary loose drop must not repaint more than it does today. The helper always adds the old place with its margin, even for a move of zero, so I call it only when the reachable corner differs from the current one. Otherwise the release adds just `dragRect`, as at present.

The callers need no change. The puzzle screen only compares the result with `PieceDrop::PuzzleComplete`, and a piece that was brought back is still `Loose`, so no counter moves and no completion is announced. What a caller can notice is that the tile's position after such a release may differ from the last drag position.

Tests should pin down the two examples above with their final corners, and check that the result is `Loose` with `piecesPlaced` unchanged. They should also check the threshold on the left edge, where a 100 pixel wide piece at x = -88 stays and one at -89 comes back to 50. A drop within `limit` of a slot that is itself almost outside the window should still snap. Finally, the damage after a return should contain the piece's new rectangle, since a missing repaint would leave the piece as invisible as before.

@@ -6,6 +6,7 @@
 #include "puzzle/puzzlemodel.h"
 #include "state/programstate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,6 +14,14 @@
 
 // Around a moved piece, for its edge.
 constexpr int RepaintMargin = 5;
+
+// How much of a dropped piece's width and height must lie inside the window for the child to take
+// hold of it again; a smaller piece must lie inside whole.
+constexpr int GripSide = 12;
+
+// A piece brought back into the window keeps this distance from its top and left edges, as the
+// scattered pieces do.
+constexpr int ReturnMargin = 50;
 
 // The index becomes a size_t unchecked, so a -1 would turn into a huge subscript; each caller
 // rules out negative indices first. The reference is to the live tile, so writes through it change
@@ -27,6 +36,19 @@
 QRect pieceRect(const ProgramState& state, const Tile& tile)
 {
     return {QPoint(tile.x, tile.y), state.board.cellSize};
+}
+
+// Moves the piece of dragRect, and dragRect with it, so that its top-left corner is at `corner`.
+void movePiece(ProgramState& state, Tile& tile, QPoint corner)
+{
+    const QPoint delta = corner - QPoint(tile.x, tile.y);
+    // Taken before dragRect moves, so the place being left is repainted too.
+    const QRect old = state.puzzle.dragRect.adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin,
+                                                     RepaintMargin);
+    tile.x = corner.x();
+    tile.y = corner.y();
+    state.puzzle.dragRect.translate(delta);
+    state.damage += state.puzzle.dragRect | old;
 }
 
 // A helped placement raises both counters, so pieces placed alone are the difference: 5 placed
@@ -64,6 +86,38 @@
         }
     }
     return -1;
+}
+
+// Along one axis: whether enough of the piece lies inside the window to be pressed again. A side
+// of 100 at -88 still shows 12 pixels; at -89 it is out of reach.
+bool canBeGripped(int position, int side, int windowSide)
+{
+    const int grip = std::min(GripSide, side);
+    return position + side >= grip && position + grip <= windowSide;
+}
+
+// Along one axis: the nearest position wholly inside the window and clear of its margin. In a
+// window too small for the margin the piece lies against the far edge, and one larger than the
+// window starts at 0; the lower bound never exceeds the upper one, as std::clamp requires.
+int returnPosition(int position, int side, int windowSide)
+{
+    const int last = std::max(windowSide - side, 0);
+    return std::clamp(position, std::min(ReturnMargin, last), last);
+}
+
+// Where a loose piece comes to rest: its own corner while it can be gripped, else a place inside
+// the window. Both coordinates are then brought back, so that a piece lost at the side does not
+// return under the icons of the top bar.
+QPoint reachableCorner(const ProgramState& state, const Tile& tile)
+{
+    const QRect rect = pieceRect(state, tile);
+    const QSize window = state.board.clientSize;
+    if (window.isEmpty() || (canBeGripped(rect.x(), rect.width(), window.width()) &&
+                             canBeGripped(rect.y(), rect.height(), window.height()))) {
+        return rect.topLeft();
+    }
+    return {returnPosition(rect.x(), rect.width(), window.width()),
+            returnPosition(rect.y(), rect.height(), window.height())};
 }
 
 } // namespace
@@ -96,15 +150,8 @@
     if (index < 0 || buttons != state.drag.dragButtons) {
         return;
     }
-    Tile& tile = piece(state, index);
-    const QPoint delta = point - state.drag.grabOffset - QPoint(tile.x, tile.y);
-    // Taken before dragRect moves, so the place being left is repainted too.
-    const QRect old = state.puzzle.dragRect.adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin,
-                                                     RepaintMargin);
-    tile.x += delta.x();
-    tile.y += delta.y();
-    state.puzzle.dragRect.translate(delta);
-    state.damage += state.puzzle.dragRect | old;
+    // A held piece may leave the window with the pointer; the release brings it back.
+    movePiece(state, piece(state, index), point - state.drag.grabOffset);
 }
 
 PieceDrop onPuzzleRelease(ProgramState& state)
@@ -127,16 +174,16 @@
     state.damage += state.puzzle.dragRect;
     if (!(std::sqrt(dx * dx + dy * dy) < limit)) {
         tile.pieceDone = 0;
+        // Only after the snap is refused: the distance is judged where the child dropped the
+        // piece, not where it is brought back to.
+        const QPoint corner = reachableCorner(state, tile);
+        if (corner != QPoint(tile.x, tile.y)) {
+            movePiece(state, tile, corner);
+        }
         return PieceDrop::Loose;
     }
-    const QRect old = state.puzzle.dragRect.adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin,
-                                                     RepaintMargin);
-    const QPoint snap(tile.homeRelX - tile.x, tile.homeRelY - tile.y);
-    tile.x = tile.homeRelX;
-    tile.y = tile.homeRelY;
+    movePiece(state, tile, QPoint(tile.homeRelX, tile.homeRelY));
     tile.pieceDone = 1;
-    state.puzzle.dragRect.translate(snap);
-    state.damage += state.puzzle.dragRect | old;
     countPlacement(state, false);
     // Completion looks at the pieces in place now, not at piecesPlaced, which grows again when a
     // placed piece is lifted and dropped back.
